In dialogs with editable fields, a user learns that a value is unacceptable only after pressing OK, and then about one field at a time. With three bad entries it takes three refusals to find them all. The dialog also gives no hint of a field's allowed range beforehand.

Each bounded edit should say what range it accepts. An edit left holding a refused value should look wrong and explain why, and recover once its text is acceptable. A refused OK should show all refused edits together. Newly opened dialogs stay unmarked, and the existing message, focus and stored values must not change.

The starting point is TakeFields. It collects one text per control, hands them all to TakeAll, and on failure reports one message and focuses one field. TakeAll stops at the first failure, and that failure carries a single field index and a single message. So the dialog knows about exactly one bad entry per attempt, and any later bad entries stay unknown until the user presses OK again.

The second gap is in CreateFieldControls. An edit gets a fixed width and, if it is read-only, a grey Base, but nothing from rule.range reaches the user. The bounds are in the rule table, and LabelFor shows only the rule's label. Unless that label happens to mention the limits, the user has to guess them or provoke the refusal message.

An example makes the cost concrete. Suppose a dialog has two unsigned fields, each with a range from 1 up to a sizeLimit of 600, and the user enters 0 in the first and 9000 in the second. Today the first OK reports the 0 and selects it, while the 9000 looks like any accepted number. After the 0 becomes 5, the second OK reports the 9000.

With the new behaviour, both edits carry the tooltip "Allowed: 1 to 600" from the moment they are created. Leaving the first edit with 0 in it turns its background pale red and replaces the tooltip with the message from TakeField. If the texts get there some other way and OK is pressed, both edits are marked in that one pass, and the report still concerns the 0 only. Changing the 0 to 5 clears that mark immediately.

The judgement has to agree with what OK decides, so I do not want a second parser or a second range comparison here. TakeField already parses a text, checks its range and returns the message on failure. Its drawback is that it stores the value on success, and a check made while the user moves between fields must not write to the working fields. I therefore give it a zero-initialised scratch variable of the same type as the bound target. TakeAll probably applies TakeField to each field with the same sizeLimit, so the two answers should match.

A QValidator on each edit is the obvious Qt alternative, but it does not fit. It would block some keystrokes and could stop Return from emitting editingFinished for unacceptable text. It would also need its own version of the bounds. Disabling OK while something is wrong is no better, because Return in an edit currently leads to a message that names the problem, and the tests drive dialogs through that key and through an installed reporter. OK stays enabled and its path stays the same.

When the mark appears matters as much as what it says. Checking on every keystroke would mark "-" on the way to "-1.5", which scolds the user for typing normally. So an unmarked edit is judged on editingFinished, meaning on Return or when focus leaves it, and again in TakeFields. An edit that is already marked is judged on every textChanged, so the mark goes away as soon as the text is acceptable, and the explanation follows if the problem changes from a bad number to an out-of-range one.

ShowFields needs a decision too. The values it puts in the controls come from the program rather than the user, and a structure with a zero default may well lie outside a range that starts at 1. Opening a dialog with red fields before anyone has typed would be unfriendly, so ShowFields does not mark anything itself. If an edit is already marked, its setText call emits textChanged whenever the text really changes, and that brings the mark up to date. A stored value that is out of range is still marked when OK refuses it.

Read-only edits need care. They have their own palette with Base set to the window colour, and clearing a mark works by giving the edit an empty QPalette, so that it inherits the dialog's colours again. Doing that to a read-only edit would lose its grey. TakeAll skips read-only fields anyway, so the check returns at once for them, and they get neither signal connections nor a range hint. For the others, the empty palette restores the white Base and black Text that the constructor sets on the dialog.

Lifetime is the other trap. The signal handlers could capture the dialog and read bound_, but a focus change while a visible dialog is being destroyed might run a handler after bound_ is gone. The checking object therefore copies the FieldRule, the FieldTarget and the sizeLimit, and the handlers keep their own copy of that object. The copied target serves only to select the scratch type, and its pointer is never followed. The handlers use the edit itself as the connection context, as the check box handler in CreateFieldControls already does.

Colour alone is a poor signal, so the explanation goes into the tooltip and the accessible description together. The caption should say the same, because people often hover over the text rather than the box. LabelFor copies the control's tooltip when it creates the label, and later changes reach any label whose buddy is the edit. LabelFor currently tolerates an id without a control, since setBuddy accepts null, so the copy has to be guarded. Edits placed in a grid without captions, as the 36 coefficients are, still explain themselves.

All of this fits in one helper class in the unnamed namespace, because the class declaration needs no new member. The state of an edit is a dynamic property, which the checks read to decide whether there is a mark to update. TakeFields has to loop by index instead of by control, since each check needs the field's position, and that position is also its index in the rule. Check boxes keep their conversion to "2", "1" or "0" and are never marked.

One side effect is acceptable. Clicking Cancel from an edit with unfinished text moves focus first, so the edit may turn red for an instant before the dialog closes. Nothing is stored by that check, and preventing it would mean looking at where the focus is going. The accept sequence itself is unchanged: if TakeFields returns false, StoreFields does not run and the dialog stays open.

A test should pin down several things. With two out-of-range edits, one call to accept should produce exactly one reported message and a changed Base on both edits, with focus on the first. Setting an acceptable text on a marked edit should restore a white Base and the range tooltip without another accept. A newly opened dialog should have no marked edit even when its stored values are out of range. A read-only edit should keep its grey Base after a refused accept, and Working() should be unchanged when an edit is merely left with a valid new text.

@@ -3,6 +3,8 @@
  * controls by id, and field controls built from a bound rule table. CreateFieldControls makes one
  * check box or line edit per rule field, in rule order. ShowFields and TakeFields convert between
  * those controls and per-field texts through ShowAll and TakeAll, matching them by position.
+ * EditCheck tells the user what an edit accepts, and marks an edit whose text OK would refuse. It
+ * judges an edit when the user leaves it and when TakeFields runs, and never stores a value.
  * accept validates first, then calls StoreFields, then closes. The layout helpers look controls up
  * by id, so field controls and buttons must exist before FormOf, ComplexRows or FinishTabOrder
  * run.
@@ -19,6 +21,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/GridCapacity.h"
 
@@ -33,6 +41,93 @@
     static CTilvexDialog::InvalidInputReporter reporter;
     return reporter;
 }
+
+// Set on an edit while it is marked as holding a text that OK would refuse.
+constexpr const char* kRefusedProperty = "refused";
+
+bool IsMarked(const QLineEdit* edit) { return edit->property(kRefusedProperty).toBool(); }
+
+void SetMark(QLineEdit* edit, bool refused)
+{
+    if (IsMarked(edit) == refused) return;
+    edit->setProperty(kRefusedProperty, refused);
+    // A palette without any colour of its own inherits everything from the dialog, so clearing the
+    // mark brings back the dialog's white Base.
+    QPalette own;
+    if (refused) own.setColor(QPalette::Base, QColor(255, 214, 214));
+    edit->setPalette(own);
+}
+
+// Gives the edit an explanation for the mouse and for screen readers, and repeats it on the
+// caption that belongs to the edit, if there is one.
+void Explain(QLineEdit* edit, const QString& text)
+{
+    edit->setToolTip(text);
+    edit->setAccessibleDescription(text);
+    const auto labels = edit->window()->findChildren<QLabel*>();
+    for (QLabel* label : labels)
+        if (label->buddy() == edit) label->setToolTip(text);
+}
+
+// Judges the text of one edit with TakeField, but never stores the value. It holds copies only, so
+// a signal handler can keep one without relying on the dialog's bound fields.
+class EditCheck {
+public:
+    EditCheck(const BoundDialog& bound, std::size_t field)
+        : rule_(bound.rule->fields[field]), target_(bound.targets[field]), sizeLimit_(bound.sizeLimit)
+    {
+    }
+
+    // Shows the allowed range on the edit and judges its text from now on.
+    void Watch(QLineEdit* edit) const
+    {
+        Explain(edit, RangeText());
+        QObject::connect(edit, &QLineEdit::editingFinished, edit, [check = *this, edit] { check.Apply(edit); });
+        // A half-typed text such as "-" is not marked while the user is still typing. A mark that
+        // is already there follows the text, so it goes away as soon as the text is acceptable.
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [check = *this, edit] {
+            if (IsMarked(edit)) check.Apply(edit);
+        });
+    }
+
+    // Marks the edit if its text would be refused, and clears the mark if it would be taken.
+    void Apply(QLineEdit* edit) const
+    {
+        // Read-only fields are never taken back, and their edits keep their own grey.
+        if (rule_.readOnly) return;
+        const auto problem = Problem(edit->text());
+        if (!problem && !IsMarked(edit)) return;
+        SetMark(edit, problem.has_value());
+        Explain(edit, problem ? QString::fromStdString(*problem) : RangeText());
+    }
+
+private:
+    // Empty for a field without bounds.
+    QString RangeText() const
+    {
+        if (!rule_.range) return QString();
+        const double max = rule_.range->upToSizeLimit ? static_cast<double>(sizeLimit_) : rule_.range->max;
+        return QStringLiteral("Allowed: %1 to %2")
+            .arg(QString::fromStdString(FormatDouble(rule_.range->min)), QString::fromStdString(FormatDouble(max)));
+    }
+
+    // The message for a text that would be refused, or nothing.
+    std::optional<std::string> Problem(const QString& text) const
+    {
+        const std::string typed = text.toStdString();
+        return std::visit(
+            [&](auto* target) {
+                // Only the type of the target matters here; the pointer is never followed.
+                std::remove_pointer_t<decltype(target)> scratch{};
+                return TakeField(rule_, typed, FieldTarget(&scratch), sizeLimit_);
+            },
+            target_);
+    }
+
+    FieldRule rule_;
+    FieldTarget target_;
+    unsigned sizeLimit_;
+};
 
 // Wide enough for a double at full precision, or for a 32-bit integer.
 int EditWidth(const QLineEdit* edit, Exchange kind)
@@ -76,7 +171,8 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     // The dialogs' grey background with black text.
     QPalette grey = palette();
-    // Buttons share the window grey, while Base stays white so editable fields stand out.
+    // Buttons share the window grey, while Base stays white so editable fields stand out. An edit
+    // that loses its refused mark inherits these colours again.
     grey.setColor(QPalette::Window, QColor(192, 192, 192));
     grey.setColor(QPalette::WindowText, Qt::black);
     grey.setColor(QPalette::Button, QColor(192, 192, 192));
@@ -119,6 +215,9 @@
                 // white field.
                 shown.setColor(QPalette::Base, palette().color(QPalette::Window));
                 edit->setPalette(shown);
+            } else {
+                // The control is not in fieldControls_ yet, so the size is this field's index.
+                EditCheck(bound_, fieldControls_.size()).Watch(edit);
             }
             edit->setFixedWidth(EditWidth(edit, rule.kind));
             control = edit;
@@ -156,6 +255,8 @@
             check->setTristate(state == 2);
             check->setCheckState(state == 2 ? Qt::PartiallyChecked : state == 1 ? Qt::Checked : Qt::Unchecked);
         } else if (auto* edit = qobject_cast<QLineEdit*>(fieldControls_[i])) {
+            // A value from the program is not marked just for being shown. If the edit is marked
+            // already, textChanged brings the mark up to date.
             edit->setText(QString::fromStdString(texts[i]));
             edit->setCursorPosition(0);
         }
@@ -167,13 +268,17 @@
     if (!bound_.rule) return true;
     std::vector<std::string> texts;
     texts.reserve(fieldControls_.size());
-    for (QWidget* control : fieldControls_) {
-        if (auto* check = qobject_cast<QCheckBox*>(control)) {
+    for (std::size_t i = 0; i < fieldControls_.size(); ++i) {
+        if (auto* check = qobject_cast<QCheckBox*>(fieldControls_[i])) {
             const Qt::CheckState state = check->checkState();
             // This is the inverse of ShowFields, so an untouched partial box goes back as "2".
             texts.emplace_back(state == Qt::PartiallyChecked ? "2" : state == Qt::Checked ? "1" : "0");
         } else {
-            texts.push_back(static_cast<QLineEdit*>(control)->text().toStdString());
+            auto* edit = static_cast<QLineEdit*>(fieldControls_[i]);
+            // TakeAll stops at the first failure, so each edit is judged here. That way all
+            // refused edits are marked together, before the first one is reported.
+            EditCheck(bound_, i).Apply(edit);
+            texts.push_back(edit->text().toStdString());
         }
     }
     // An empty result means every text was accepted. Otherwise the failure names the field index,
@@ -181,7 +286,8 @@
     const auto failure = TakeAll(bound_, texts);
     if (!failure) return true;
     ReportInvalidInput(QString::fromStdString(failure->message));
-    // The offending field gets focus, and its text is selected so that typing replaces it.
+    // The offending field gets focus, and its text is selected so that typing replaces it. Any
+    // further refused edits are only marked; their messages are in their tooltips.
     QWidget* offending = fieldControls_[failure->field];
     offending->setFocus(Qt::OtherFocusReason);
     if (auto* edit = qobject_cast<QLineEdit*>(offending)) edit->selectAll();
@@ -190,8 +296,8 @@
 
 void CTilvexDialog::accept()
 {
-    // On invalid input the dialog stays open and the target is untouched. StoreFields runs only
-    // after every field has been taken.
+    // On invalid input the dialog stays open with the refused edits marked, and the target is
+    // untouched. StoreFields runs only after every field has been taken.
     if (!TakeFields()) return;
     StoreFields();
     QDialog::accept();
@@ -221,7 +327,11 @@
     // as a button's, gets an empty label.
     const auto index = FieldIndex(*bound_.rule, controlId);
     auto* label = new QLabel(index ? QString::fromUtf8(bound_.rule->fields[*index].label) : QString(), this);
-    label->setBuddy(Control(controlId));
+    QWidget* control = Control(controlId);
+    label->setBuddy(control);
+    // The caption starts with its control's explanation. Explain finds the label through its buddy
+    // and keeps the two equal afterwards.
+    if (control) label->setToolTip(control->toolTip());
     return label;
 }
 
